Every file-open dialog starts without any idea of where the user last picked a file. kdialog is always pointed at the working directory, and zenity is told nothing about a folder. Someone opening several files from one deep folder has to navigate there again each time.

When the dialog is opened through PATH, it should start in the folder of the last file chosen that way in this run, if that folder can still be read. A cancel must not lose the folder. Callers who pass their own directory list should see no difference, and neither should the first dialog of a run.

The two command lines are fixed today. zenity gets `--file-selection` and a filter, and nothing that names a folder. kdialog gets `--getopenfilename` with a literal `.`, which is the working directory of our own process. Neither depends on what the user did a minute ago, so a second file from the same deep folder costs the same navigation as the first.

The information needed to do better already passes through this code. A successful dialog returns the full path in `FileDialogResult::path`, and its folder is everything up to the last slash. What is missing is a place to keep that folder between two calls and a way to hand it to the program that gets spawned.

The obvious alternative is a start-folder parameter on `OpenFileDialog`, with the caller remembering the folder. That would change the declared interface and make each caller repeat the same bookkeeping. `PanelContext.cpp` calls `OpenFileDialog()` with no arguments and should simply get the better behaviour, so I keep the memory here, for the life of the process. Saving it across runs would need a settings file, which is far more than this needs.

The overload that takes `searchPath` is different. The tests call it and compare the arguments kdialog receives with an exact text that contains `.`. If it shared the memory, its result would depend on which dialogs ran earlier in the same process. I therefore leave it stateless. The declaration describes it as the same as the PATH version with an explicit list, and that remains true of how the programs are found.

To serve both overloads, the present body of the `searchPath` overload becomes an internal `ChooseFile` with an extra `startDirectory` argument. The public functions become thin wrappers around it. The explicit one passes an empty string, while the PATH one passes the remembered folder and afterwards records the folder of the new result. PATH lookup keeps its `/usr/bin:/bin` fallback.

An empty `startDirectory` has to mean exactly the present command lines. For zenity that means no additional argument, and for kdialog it means `.` in the same position. The first dialog of a run has nothing remembered, so it goes through this case too.

With a folder, zenity takes `--filename=`, and kdialog takes the folder in place of `.`. I keep the trailing slash on the stored folder, because zenity distinguishes a folder to show from a file to select by that slash. Without it, `/home/a/models` would probably open `/home/a` with `models` as the selection.

Take a user who chooses `/home/a/models/ship.obj` and opens the dialog again. Under the present lines the second kdialog call is `--getopenfilename . *|All Files (*.*)`, the same as the first. Under the new lines `DirectoryOf` yields `/home/a/models/`, and the second call is `--getopenfilename /home/a/models/ *|All Files (*.*)`. With zenity the second call gains `--filename=/home/a/models/` after the filter. A file directly under the root, such as `/ship.obj`, gives `/`, which is also a valid folder to start in.

A cancel or a failure produces an empty path, and `RememberDirectory` returns early for it. The folder from the previous successful choice therefore survives, which matters because people often cancel and try again. I also ignore a path that does not begin with a slash. A relative folder loses its meaning if the working directory changes, and one that begins with a dash could be read by kdialog as an option.

The remembered folder may be deleted, or sit on a drive that has been unmounted, before the next dialog. `StartDirectory` therefore checks it with `access` for `R_OK | X_OK` and returns an empty string when that fails. The dialog then opens as it would with nothing remembered. The trailing slash helps again here, since a regular file that has taken the folder's name fails the check. I do not clear the stored value in that case, so a drive that is mounted again becomes useful again without another choice.

Until now these functions have kept no state of their own in the lines I am touching, so two threads could call them independently. The dialog is probably opened only from the UI thread, but I would rather not introduce that as a silent requirement. A mutex guards the string, and it is held only while the string is copied or replaced. It must not be held while the dialog is open, because the call blocks until the user answers, and a second caller would then wait for the first one's user.

Callers see the same result type and the same meaning of its fields. `noDialogProgram` is still set when neither program is found, and that result has an empty path, so it does not touch the remembered folder either. The one visible difference is the folder in which a later dialog opens. The comment at the top of the file should say so, because the PATH overload now carries something over from one call to the next.

A test should put fake zenity and kdialog scripts in a temporary directory, point PATH at it, and call the overload without arguments. One script prints an absolute path inside an existing folder, and a replacement then prints its own arguments, which should contain that folder with its slash. Further cases are a cancel in between, which must keep the folder, and removing the folder, which must bring back `.` for kdialog. Finally, a call with an explicit `searchPath` after a successful choice must still produce the present argument text. Because the memory lasts for the whole process, these cases should each begin by choosing a file, so that they do not depend on test order.

@@ -3,6 +3,8 @@
  * and spawning it directly, with its standard output on a pipe. The chosen path is whatever the
  * program printed, minus one trailing newline. A non-zero exit, such as a cancel, yields an empty
  * path. Finding neither program sets noDialogProgram, so the caller can say why no dialog opened.
+ * A dialog opened through PATH starts in the folder of the last file chosen that way, for as long
+ * as this process runs. The overload with an explicit directory list remembers nothing.
  */
 #include "platform/FileDialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -25,6 +28,11 @@
 
 // A path is far shorter; whatever a broken dialog prints beyond this is dropped.
 constexpr size_t kMaxOutputBytes = 64 * 1024;
+
+// The folder of the last file chosen through PATH, with its trailing '/'; empty until there is
+// one. The mutex is held only to copy or replace the string, never while a dialog is open.
+std::mutex gLastDirectoryMutex;
+std::string gLastDirectory;
 
 std::optional<std::string> FindProgram(std::string_view searchPath, const std::string& name)
 {
@@ -46,6 +54,42 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// The folder part of a chosen path, with its trailing '/'. Empty for a relative path: its meaning
+// changes with the working directory, and a leading '-' could pass for an option.
+std::string DirectoryOf(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return {};
+    // "/models/ship.obj" gives "/models/", and "/ship.obj" gives "/".
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Keeps the folder of a chosen file for the next dialog. The empty path of a cancelled or failed
+// dialog leaves the earlier folder in place.
+void RememberDirectory(const std::string& chosenPath)
+{
+    std::string directory = DirectoryOf(chosenPath);
+    if (directory.empty())
+        return;
+    const std::lock_guard<std::mutex> lock(gLastDirectoryMutex);
+    gLastDirectory = std::move(directory);
+}
+
+// The folder the next dialog should start in; empty when there is none to suggest.
+std::string StartDirectory()
+{
+    std::string directory;
+    {
+        const std::lock_guard<std::mutex> lock(gLastDirectoryMutex);
+        directory = gLastDirectory;
+    }
+    // The folder may have been deleted or unmounted since. Its trailing '/' makes access fail for
+    // anything that is not a directory.
+    if (directory.empty() || access(directory.c_str(), R_OK | X_OK) != 0)
+        return {};
+    return directory;
 }
 
 // Runs the program with its output on a pipe; returns what it printed when it exited with
@@ -106,21 +150,20 @@
     return output;
 }
 
-}  // namespace
-
-FileDialogResult OpenFileDialog()
-{
-    const char* path = std::getenv("PATH");
-    return OpenFileDialog(path ? path : "/usr/bin:/bin");
-}
-
-FileDialogResult OpenFileDialog(std::string_view searchPath)
+// Runs the first dialog program found in searchPath. The dialog starts in startDirectory, which
+// ends in '/'; an empty one leaves zenity to choose and gives kdialog the working directory.
+FileDialogResult ChooseFile(std::string_view searchPath, const std::string& startDirectory)
 {
     std::vector<std::string> arguments;
     if (std::optional<std::string> zenity = FindProgram(searchPath, "zenity")) {
         arguments = {*zenity, "--file-selection", "--file-filter=All Files (*.*) | *"};
+        // The trailing '/' tells zenity that this is a folder to show, not a file to select.
+        if (!startDirectory.empty())
+            arguments.push_back("--filename=" + startDirectory);
     } else if (std::optional<std::string> kdialog = FindProgram(searchPath, "kdialog")) {
-        arguments = {*kdialog, "--getopenfilename", ".", "*|All Files (*.*)"};
+        // The filter comes after the start folder, so kdialog always needs a folder here.
+        const std::string folder = startDirectory.empty() ? std::string(".") : startDirectory;
+        arguments = {*kdialog, "--getopenfilename", folder, "*|All Files (*.*)"};
     } else {
         // Returns an empty path with noDialogProgram set.
         return {{}, true};
@@ -135,4 +178,20 @@
     return {std::move(*output), false};
 }
 
+}  // namespace
+
+FileDialogResult OpenFileDialog()
+{
+    const char* path = std::getenv("PATH");
+    FileDialogResult result = ChooseFile(path ? path : "/usr/bin:/bin", StartDirectory());
+    RememberDirectory(result.path);
+    return result;
+}
+
+FileDialogResult OpenFileDialog(std::string_view searchPath)
+{
+    // Neither uses nor updates the remembered folder, so the result depends on no earlier call.
+    return ChooseFile(searchPath, {});
+}
+
 }  // namespace platform
